On a computer whose Qt time-zone data has no America/New_York, the results views show a stored timestamp as raw ISO text, for example "2026-01-05T14:30:12Z". Users then have to work out the market's clock themselves. A timestamp with an offset should still appear on New York's clock there, in the usual display form and with daylight saving applied, for moments from 1987 onward. Earlier moments keep the stored text on such a computer. Where the zone data exists, the display must not change, and the regular-hours check must still throw when the zone is missing.

The display function parses the stored text, returns it as it stands if it has no offset, and then builds a `QTimeZone` from `NEW_YORK_ZONE`. If that zone is not valid, it gives up and returns the stored text. By that point the exact moment is already known in `parsed->utc`. The one thing missing is how far New York's clock is from UTC at that moment, and that follows from a short legal rule.

With "2026-01-05T14:30:12Z" and no zone data, the present lines return "2026-01-05T14:30:12Z". The results table and the full-scan results texts both pass their timestamps through this function, so a user would see UTC in ISO form where they expect a New York time. With the new lines the same input finds an offset of minus five hours and becomes "Jan 05, 2026 09:30:12 AM ET", which is what a computer with the zone data shows.

The need is therefore a second source for the offset. Qt's data stays first: `new_york_display_zone` tries the named zone, and it looks at the built-in rules only if that zone is invalid. This order matters because the installed data knows the whole history and can be updated when the law changes, while constants in a source file cannot. It also means that a computer with the data gets the same zone as before, and therefore the same display.

The C++20 chrono library has its own `locate_zone`, which looks like an obvious alternative. It needs a time-zone database as well, so it may well fail on the same computers, and support for it is uneven among standard libraries. The calendar types that this code already uses are enough to express "second Sunday of March", and they need no data at all.

I also decide against a plain fixed offset of minus five hours. It would be right in January and one hour wrong for most of the year, and a wrong time labelled ET is worse than raw UTC text, because nobody would notice it. If the fallback exists, it has to handle daylight saving properly.

The rules come in two spans. From 2007, daylight time runs from the second Sunday of March to the first Sunday of November. From 1987 to 2006 it ran from the first Sunday of April to the last Sunday of October. Including the older span costs one more condition, and it keeps timestamps from those twenty years correct. Before 1987 the rules changed several times, so `daylight_period` returns nothing for those years and the display keeps the stored text, as it does today without zone data.

Both changes happen at 02:00 on the clock that is being left. In spring that clock is standard time, so the moment is 07:00 UTC, and in autumn it is daylight time, so the moment is 06:00 UTC. `period_between` subtracts the matching offset in each case. Using one offset for both would shift one of the two changes by an hour, and that is the easiest mistake to make here.

Working in UTC also avoids the repeated hour in autumn. On 1 November 2026, the moment one second before 06:00 UTC is 01:59:59 in daylight time, and 06:00 UTC itself is 01:00:00 in standard time. A comparison of local times could not tell the two passes through that hour apart. `DaylightPeriod` therefore holds `MarketTime` values, and the period includes its start and excludes its end.

The year comes from the UTC date and not from the New York date. The two differ for a few hours after midnight UTC on 1 January, when New York is still in the old year. That does no harm, because both sides of New Year are on standard time. At the lower limit, moments from midnight UTC on 1 January 1987 are converted and the last day of 1986 is not.

Once the offset is known, the function returns a `QTimeZone` built from that number of seconds. Such a zone needs no named entry in the data. It is valid for this one moment only, which is enough because it is used for a single conversion and then dropped. The rounding down to milliseconds and the call to `format_market_clock` stay as they are, so both sources end in the same format. The "ET" label probably comes from that formatter and not from the zone's abbreviation, since its declaration promises that form for a moment in its own zone.

The session check could use the same rules, but I leave it alone. Its declared behaviour is to throw when the database has no America/New_York, and symbol scoring relies on its answer to judge prices. If the law changes, a display that is an hour off is a nuisance, but a session check that is silently an hour off could let a stale price pass as current. An explicit error is the safer answer there, and I say so in a comment, because the difference between the two functions will otherwise look like an oversight.

The comment at the head of the file says that the display falls back to the stored text when the zone is absent. That becomes false for moments from 1987 onward, so it has to describe the built-in rules and the case that is left. The declared behaviour of `market_display_time` needs no change: it already promises New York's clock for a text with an offset, and the new lines keep that promise on more computers.

Testing needs some thought, because a developer's computer almost certainly has the zone data and would never run the fallback. A runtime case on `market_display_time` passes there whether the rules are right or wrong. I therefore make the rule functions `constexpr` and place `static_assert` checks beside them. A mistake in a Sunday or an hour then breaks the build on any computer, with or without zone data.

The checks cover the second before each change and the change itself, for 2026 and for 2006, which is the last year of the older rule. In 2026 the changes fall on 8 March and 1 November, and in 2006 on 2 April and 29 October. One more check confirms that the last day of 1986 has no built-in offset. The expected values are written as plain hours instead of the named constants, so a wrong constant fails too. What remains for a runtime test is one conversion on a system without zone data, for instance "2026-07-14T15:00:00Z", which should read "Jul 14, 2026 11:00:00 AM ET".

@@ -4,7 +4,8 @@
  * and leaves the cursor on the first character it does not understand, and parse_iso_datetime
  * accepts the text only if nothing remains. Unreadable text is reported as an empty optional, not
  * by an exception. The New York functions convert through Qt's time-zone data and differ when the
- * zone is absent: the display falls back to the stored text, the session check throws.
+ * zone is absent: the display applies the daylight-saving rules built in below, and falls back to
+ * the stored text only for moments before the first of them; the session check throws.
  */
 #include "corvane_pro/services/market_time.h"
 
@@ -25,6 +26,15 @@
 using namespace std::chrono;
 
 constexpr const char* NEW_YORK_ZONE = "America/New_York";
+
+// New York's clock for computers whose Qt has no data for the zone: the two offsets from UTC, and
+// the hour at which the clock changes between them, read on the clock that is being left.
+constexpr seconds NEW_YORK_STANDARD_OFFSET = -hours{5};
+constexpr seconds NEW_YORK_DAYLIGHT_OFFSET = -hours{4};
+constexpr hours CLOCK_CHANGE_HOUR{2};
+// The first years of the two built-in daylight-saving rules; the second is still in force.
+constexpr year APRIL_TO_OCTOBER_SINCE{1987};
+constexpr year MARCH_TO_NOVEMBER_SINCE{2007};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -89,6 +99,12 @@
     int minute = 0;
     int second = 0;
     int micros = 0;
+};
+
+// The part of one year that New York spends on daylight time.
+struct DaylightPeriod {
+    MarketTime starts;  // the first moment on daylight time
+    MarketTime ends;    // the first moment back on standard time
 };
 
 std::optional<year_month_day> read_date(Cursor& in) {
@@ -176,6 +192,54 @@
     return text;
 }
 
+constexpr DaylightPeriod period_between(sys_days first_day, sys_days last_day) {
+    // Each change is read on the clock being left: 02:00 standard time is 07:00 UTC in spring,
+    // 02:00 daylight time is 06:00 UTC in autumn.
+    return {first_day + CLOCK_CHANGE_HOUR - NEW_YORK_STANDARD_OFFSET,
+            last_day + CLOCK_CHANGE_HOUR - NEW_YORK_DAYLIGHT_OFFSET};
+}
+
+// Nothing for a year before the first built-in rule.
+constexpr std::optional<DaylightPeriod> daylight_period(year y) {
+    if (y >= MARCH_TO_NOVEMBER_SINCE) return period_between(y / March / Sunday[2], y / November / Sunday[1]);
+    if (y >= APRIL_TO_OCTOBER_SINCE) return period_between(y / April / Sunday[1], y / October / Sunday[last]);
+    return std::nullopt;
+}
+
+// New York's offset from UTC at `moment` by the built-in rules; nothing before the first of them.
+constexpr std::optional<seconds> built_in_new_york_offset(MarketTime moment) {
+    // The UTC year can be one ahead of New York's in the first hours of January, but both sides of
+    // New Year are on standard time.
+    const year_month_day date{floor<days>(moment)};
+    const std::optional<DaylightPeriod> period = daylight_period(date.year());
+    if (!period) return std::nullopt;
+    const bool daylight = moment >= period->starts && moment < period->ends;
+    return daylight ? NEW_YORK_DAYLIGHT_OFFSET : NEW_YORK_STANDARD_OFFSET;
+}
+
+// Both sides of each clock change in a year of either rule. The compiler checks them because a
+// computer with Qt's zone data never runs the built-in rules.
+static_assert(built_in_new_york_offset(sys_days{year{2026} / March / 8} + hours{7} - seconds{1}) == -hours{5});
+static_assert(built_in_new_york_offset(sys_days{year{2026} / March / 8} + hours{7}) == -hours{4});
+static_assert(built_in_new_york_offset(sys_days{year{2026} / November / 1} + hours{6} - seconds{1}) == -hours{4});
+static_assert(built_in_new_york_offset(sys_days{year{2026} / November / 1} + hours{6}) == -hours{5});
+static_assert(built_in_new_york_offset(sys_days{year{2006} / April / 2} + hours{7} - seconds{1}) == -hours{5});
+static_assert(built_in_new_york_offset(sys_days{year{2006} / April / 2} + hours{7}) == -hours{4});
+static_assert(built_in_new_york_offset(sys_days{year{2006} / October / 29} + hours{6} - seconds{1}) == -hours{4});
+static_assert(built_in_new_york_offset(sys_days{year{2006} / October / 29} + hours{6}) == -hours{5});
+static_assert(built_in_new_york_offset(sys_days{year{1986} / December / 31}) == std::nullopt);
+
+// A zone that shows `moment` on New York's clock: Qt's own where its data has one, otherwise the
+// fixed offset in force at that moment, which is good for this moment only. Nothing when neither
+// source covers it.
+std::optional<QTimeZone> new_york_display_zone(MarketTime moment) {
+    const QTimeZone zone(NEW_YORK_ZONE);
+    if (zone.isValid()) return zone;
+    const std::optional<seconds> offset = built_in_new_york_offset(moment);
+    if (!offset) return std::nullopt;
+    return QTimeZone(static_cast<int>(offset->count()));
+}
+
 }  // namespace
 
 std::optional<IsoDateTime> parse_iso_datetime(std::string_view text) {
@@ -247,16 +311,18 @@
     // A wall time without offset names no definite moment, so it is shown as stored instead of
     // being converted.
     if (!parsed || !parsed->utc_offset) return std::string(text);
-    const QTimeZone zone(NEW_YORK_ZONE);
-    if (!zone.isValid()) return std::string(text);
+    const std::optional<QTimeZone> zone = new_york_display_zone(parsed->utc);
+    if (!zone) return std::string(text);
     // floor goes to the earlier millisecond even before 1970, where a plain cast would round
     // toward zero.
     const auto msecs = floor<milliseconds>(parsed->utc).time_since_epoch().count();
-    return format_market_clock(QDateTime::fromMSecsSinceEpoch(msecs, zone));
+    return format_market_clock(QDateTime::fromMSecsSinceEpoch(msecs, *zone));
 }
 
 bool in_regular_market_hours(MarketTime now) {
     const QTimeZone zone(NEW_YORK_ZONE);
+    // The built-in rules serve the display only. This answer decides whether a price can be stale,
+    // so a missing zone is an error here and not a reason to rely on rules the law may have changed.
     if (!zone.isValid()) throw std::runtime_error("The America/New_York time zone is not available on this computer.");
     const auto msecs = floor<milliseconds>(now).time_since_epoch().count();
     // The zone conversion accounts for daylight saving: 14:30 UTC is 09:30 in New York in January
